The tests leave two answers of VerifySignforOCX unchecked. They do not show whose signature it accepts when the program folder and the folder it is given each hold a different bureau's client.cer. They also do not show what it answers when the output cannot be created. Please cover both next to VerifySign, because trusting the wrong folder's certificate would go unnoticed today.

Apart from the one success on certs, the checks around the certificate folder of VerifySignforOCX look at folders where the certificate cannot be opened. There, path("") answers QXCIPHER_CERTIFICATE, so at that point the program folder has no usable client.cer. A missing folder and nullptr both answer QXCIPHER_ENGINE. In that state there is no competing certificate in the program folder. An implementation that looked in the program folder first, and in the given folder only as a fallback, would still satisfy these three answers.

To tell the two folders apart, both must hold a valid certificate, and the two certificates must belong to different keys. I leave the development client.cer where the fixture installs it and write the certificateDer of a fresh generateIdentity() to certs/client.cer. Then I sign the same content once with each key. A message from the program folder's bureau must give QXCIPHER_OK from VerifySign and QXCIPHER_OPERATION from VerifySignforOCX on certs. A message from the other bureau must give the reverse. Take that second message under the fallback implementation: it would be checked against the development certificate and answer QXCIPHER_OPERATION where the new case expects QXCIPHER_OK. None of the three present answers notices this.

I prefer a separate test to more lines in the present one. The present test relies on the program folder having no certificate, so putting one back halfway would make its path("") check depend on the order of the statements. A table with the two expected codes per message also keeps the symmetry readable. Both functions run on the same signed file, so a difference in their answers can come only from the folder each one uses.

The output file needs care, because one of the two calls succeeds in each row. I write "previous" to out before each call and compare afterwards: the signed content after QXCIPHER_OK, and "previous" after a refusal. Without that reset, content left by a successful VerifySign could make the following refusal look as if it had written the file. The header promises that the output is written only when every step succeeded, so this expectation rests on the documented interface.

The other gap is in the loop over outputs that cannot be created. It expects QXCIPHER_NO_OUTPUT from Encrypt, Decrypt, VerifySign, Encrypt1 and Decrypt1, but it does not call VerifySignforOCX, although the header documents the same result codes for it. I call it there with the same signed file and with path("") as its folder, which is the program folder and still holds its certificate in that test. For a null out, for example, the loop today says nothing about VerifySignforOCX, and afterwards it requires QXCIPHER_NO_OUTPUT. The library itself needs no change, since both additions only state what its interface already describes.

@@ -167,6 +167,7 @@
         EXPECT_EQ(Encrypt(path("plain"), out), QXCIPHER_NO_OUTPUT);
         EXPECT_EQ(Decrypt(path("env"), out), QXCIPHER_NO_OUTPUT);
         EXPECT_EQ(VerifySign(path("signed"), out), QXCIPHER_NO_OUTPUT);
+        EXPECT_EQ(VerifySignforOCX(path("signed"), out, path("")), QXCIPHER_NO_OUTPUT);
         EXPECT_EQ(Encrypt1(path("plain"), out), QXCIPHER_NO_OUTPUT);
         EXPECT_EQ(Decrypt1(path("form"), out), QXCIPHER_NO_OUTPUT);
     }
@@ -302,6 +303,37 @@
     EXPECT_FALSE(exists(path("out2")));
 }
 
+// With a client.cer in both folders, VerifySign trusts the program folder's and VerifySignforOCX
+// that of the folder it is given: each accepts its own bureau and refuses the other's.
+TEST_F(CipherTest, EachVerificationTrustsTheCertificateOfItsOwnFolder) {
+    const QByteArray content = "signed content";
+    const QByteArray previous = "previous";
+    const qx::certgen::Identity other = qx::certgen::generateIdentity();
+    ASSERT_TRUE(QDir(folder->path()).mkdir(QStringLiteral("certs")));
+    write(path("certs/client.cer"), other.certificateDer);
+
+    const struct {
+        const char *name;
+        QByteArray text;
+        int verifySign;
+        int verifySignforOcx;
+    } cases[] = {
+        {"signed by the program folder's bureau", bureau().signMessage(content).toBase64(), QXCIPHER_OK, QXCIPHER_OPERATION},
+        {"signed by the given folder's bureau", qx::certgen::Bureau(other).signMessage(content).toBase64(),
+         QXCIPHER_OPERATION, QXCIPHER_OK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(path("signed"), c.text);
+        write(path("out"), previous);
+        EXPECT_EQ(VerifySign(path("signed"), path("out")), c.verifySign);
+        EXPECT_EQ(readAll(path("out")), c.verifySign == QXCIPHER_OK ? content : previous);
+        write(path("out"), previous);
+        EXPECT_EQ(VerifySignforOCX(path("signed"), path("out"), path("certs")), c.verifySignforOcx);
+        EXPECT_EQ(readAll(path("out")), c.verifySignforOcx == QXCIPHER_OK ? content : previous);
+    }
+}
+
 TEST_F(CipherTest, Encrypt1ThenDecrypt1GivesTheFileBack) {
     for (const QByteArray &data : {QByteArray(), QByteArray("one line"), sampleText(100000), QByteArray("\0\xff|", 3)}) {
         SCOPED_TRACE(data.size());
